When a volume's change file or publication count cannot be read, the service carries on as though the file were empty. The next save then replaces it: the unread change records are lost to the GUI, and the count restarts near 0 although the old number was still there.

After a failed read of the change file, the whole volume should count as changed. A count that could not be read should be looked for again before a new one replaces it. If it is found, the service should continue from it; that one publication may wait, with a warning. If it still cannot be read, publishing must go on as today.

Both loaders treat a failed read as if there were nothing to read. In loadChanges, the ServiceFileRead::failed case reports "Failed to read file" with the reason and returns, leaving the record set as it was. In loadPublicationNumber, published is set to 0 before the read, and the failed case reports and returns with that 0 still in place. The report is right, but the state left behind claims more than the service knows.

For change records, the harm comes with the next save. A publication merges the change file into the set and then saves the set to the same name, and stopping the engine does the same without a limit. If the merge cannot read the file, the save still goes ahead and replaces it. Any records in the file that no GUI had taken are then gone, and nothing in the set hints that they existed.

Take a volume with root C:\ whose file holds a record for C:\Data and whose set holds one for C:\Users. Suppose the merge fails to read the file. Under the present lines the set still holds only C:\Users, so the next save leaves a file without C:\Data. Under the new lines the set also holds C:\ with the subtree flag and the current time. The saved file then tells the GUI to look at the whole volume, which covers C:\Data.

loadChanges already has an answer for content it cannot know. When parsing finds a fault, it merges the volume root with the subtree flag, because whatever came after the fault is unknown. A file that cannot be read at all is the same situation with the fault at the very start, so I want the same answer. I move that merge into a small helper, markVolumeChanged, and call it from both places so that the two cases cannot drift apart.

The alternative is to block saving until the file has been read. saveChanges would then have to know about an earlier failure, and a file that stays unreadable would hold back every later record of the volume. Marking the root costs the GUI one wide scan, but it loses nothing and lets the next save replace the bad file. I also keep leaving the file in place after the failure, so a later merge can still pick its records up if no save has replaced it by then.

The root mark applies in both load modes. In replace mode the set has been emptied, so a failed read leaves the root as its one record. In merge mode the root joins what is already pending, and if the root is already there, mergeChange gives it the subtree flag and the later time. The cases for a missing file, a folder under the name and a removed foreign item keep their present behaviour, because none of them is a failed read.

The count needs a different remedy, because no number is a safe stand-in for an unknown one. A publication passes volume.published + 1 to savePublicationNumber. If the numbering file holds 41 and the read fails at the start, published is 0, so the first publication writes 1 over 41. The GUI compares the count with the last batch it took, so a count that falls back for no reason undermines that comparison.

I therefore remember per slot that the count was not read, in a flag beside the ones that limit the folder reports. savePublicationNumber checks the flag before it writes and tries the read once more. With 41 now readable, it sets published to 41, clears the flag, reports a warning and returns false. The next publication passes 42, and the sequence continues as if the first read had worked.

Returning false deserves an explanation, since writing 42 at once would also be possible. The function promises that when it returns true, the file holds the number it was given and the slot's count equals that number. Writing 42 when the caller passed 1 would break that promise silently. A false result is something the publication already has to handle for failed writes. By then the records are in the change file, and the next merge should bring them back into the set, though I still have to check that the writer runs that merge when the set itself is empty.

If the second read fails too, I let the write go ahead with the number passed, exactly as happens today. Refusing would be stricter, but a numbering file that is damaged for good would then stop the volume from ever being published, which is much worse than a count that restarts. The same applies when the second read finds no file or text that is not a number: there is no old count to respect, so the number is written. A held count of 0 equals the slot's own 0, so that publication is not put off either.

The flag should be cleared only when the question is settled: when the old count has been taken over, or when a new one has been written. If both the second read and the write fail, for instance because the process has run out of descriptors, the flag stays set and the next attempt reads again before writing. Clearing it as soon as it is checked would bring the restart back in just that situation. A fresh call of loadPublicationNumber sets the flag from its own result once it has read the file.

Reading the count now happens in two places, so I move the whole switch out of loadPublicationNumber into readPublicationNumber, which keeps the report texts. It returns one of four outcomes: a count, no count, a folder or a failure. loadPublicationNumber needs that distinction because it writes a fresh 0 only when there is no count, as the cases that break do now. It must also record the flag before making that call, so that writing the 0 does not trigger a second read.

Apart from the later publication and its warning, a caller notices two things. A failed read of the change file leaves the root in the set, so a volume with nothing else pending now has something to publish. And a count that stays unreadable is reported again at each attempt until a write succeeds. No signature changes, and neither file's format is touched. The slots are used under their mutex, so the atomic flag only follows the style of its neighbours.

Tests should make the read fail and then look at the outcome. For the change file, I would check in both modes that the set holds the root with its subtree flag and that records already pending survive a merge. For the count, I would start from a file holding 41, fail the first read, and expect the first save to return false with published at 41 and the following save of 42 to succeed. A further case should keep the read failing while writing works, and expect 1 in the file.

@@ -4,7 +4,8 @@
  * order and takes the written records out only when a limit is given. Loading brings the file's
  * records into the set and then deletes the file, while the count's file stays in place. Failures
  * go to the engine's reports, except that a change file that cannot be deleted raises an
- * exception.
+ * exception. A change file that cannot be read counts as a change of the whole volume, and a
+ * count that could not be read is looked for once more before a new one is written over it.
  */
 #include "service/ChangeFiles.h"
 
@@ -33,6 +34,10 @@
 // is free again.
 std::array<std::atomic<bool>, volumeSlotCount> folderReported{};
 std::array<std::atomic<bool>, volumeSlotCount> numberFolderReported{};
+
+// Set while a slot's count of 0 only stands for a numbering file that could not be read. The file
+// may still hold the true count, so savePublicationNumber reads it again before replacing it.
+std::array<std::atomic<bool>, volumeSlotCount> numberUnread{};
 
 void reportFolder(ChangeWatch& engine, std::size_t slot, const std::wstring& path) {
   // exchange sets the flag and returns its old value in one step, so only the first call after a
@@ -92,6 +97,48 @@
     break;
   }
   return records;
+}
+
+// For changes that are known to be lost but not which: records the volume's root with its subtree.
+// Merging also covers a root record that is already in the set: it gains the subtree flag and the
+// later time.
+void markVolumeChanged(VolumeSlot& volume) { mergeChange(volume.records, volume.root, nowSeconds(), true); }
+
+// What reading a numbering file came to.
+enum class NumberRead {
+  read,    // the file holds a valid count
+  none,    // no count to keep: no file, no number in it, or a foreign item that was removed
+  folder,  // a folder has the name
+  failed   // the file could not be read; it may hold a count all the same
+};
+
+// Reads the slot's numbering file and reports what is wrong with it; a missing file is not
+// reported. number changes only when the result is read.
+NumberRead readPublicationNumber(ChangeWatch& engine, const ServiceFolder& folder, std::size_t slot,
+                                 const std::string& name, const std::wstring& path, std::uint64_t& number) {
+  std::string content;
+  std::wstring why;
+  switch (readServiceFile(folder, name, content, why)) {
+    case ServiceFileRead::read:
+      if (const std::optional<std::uint64_t> held = parsePublicationNumber(content)) {
+        number = *held;
+        return NumberRead::read;
+      }
+      engine.reportErrorPath(L"The publication count is not a number; it starts again at 0", path);
+      return NumberRead::none;
+    case ServiceFileRead::missing:
+      return NumberRead::none;
+    case ServiceFileRead::folder:
+      reportNumberFolder(engine, slot, path);
+      return NumberRead::folder;
+    case ServiceFileRead::removed:
+      reportRemoved(engine, path);
+      return NumberRead::none;
+    case ServiceFileRead::failed:
+      break;
+  }
+  engine.reportErrorPath(L"Failed to read file (" + why + L")", path);
+  return NumberRead::failed;
 }
 
 }  // namespace
@@ -169,6 +216,9 @@
       return;
     case ServiceFileRead::failed:
       engine.reportErrorPath(L"Failed to read file (" + why + L")", path);
+      // The file stays, but the next save replaces it together with the records nobody has read:
+      // the root stands in for them.
+      markVolumeChanged(volume);
       return;
   }
   std::wstring fault;
@@ -183,9 +233,7 @@
   if (!fault.empty()) {
     // What the file held past its fault is unknown: the whole volume counts as changed.
     engine.reportError(fault);
-    // Merging also covers a root record that is already in the set: it gains the subtree flag and
-    // the later time.
-    mergeChange(volume.records, volume.root, nowSeconds(), true);
+    markVolumeChanged(volume);
   }
   // Deletes only after the records are in the set, so a failure here loses none of them: the
   // exception leaves the set filled.
@@ -202,31 +250,12 @@
   if (volume.root.empty()) return;
   const std::string name = wideToUtf8(publicationNumberLeafName(volume.root[0]));
   const std::wstring path = folder.path() + L"\\" + utf8ToWide(name);
-  std::string content;
-  std::wstring why;
-  switch (readServiceFile(folder, name, content, why)) {
-    case ServiceFileRead::read:
-      if (const std::optional<std::uint64_t> number = parsePublicationNumber(content)) {
-        volume.published = *number;
-        return;
-      }
-      engine.reportErrorPath(L"The publication count is not a number; it starts again at 0", path);
-      break;
-    case ServiceFileRead::missing:
-      break;
-    case ServiceFileRead::folder:
-      reportNumberFolder(engine, slot, path);
-      // Leaves without writing, as does a failed read below; the cases that break go on to write a
-      // fresh file holding 0.
-      return;
-    case ServiceFileRead::removed:
-      reportRemoved(engine, path);
-      break;
-    case ServiceFileRead::failed:
-      engine.reportErrorPath(L"Failed to read file (" + why + L")", path);
-      return;
-  }
-  savePublicationNumber(engine, folder, slot, 0);
+  const NumberRead result = readPublicationNumber(engine, folder, slot, name, path, volume.published);
+  // Must come before the save below, which would read the file again while the flag is set.
+  numberUnread[slot].store(result == NumberRead::failed);
+  // A fresh file holding 0 is written only where there is no count to keep; a folder and a file
+  // that could not be read are left alone.
+  if (result == NumberRead::none) savePublicationNumber(engine, folder, slot, 0);
 }
 
 bool savePublicationNumber(ChangeWatch& engine, const ServiceFolder& folder, std::size_t slot, std::uint64_t number) {
@@ -234,8 +263,25 @@
   if (volume.root.empty()) return false;
   const std::string name = wideToUtf8(publicationNumberLeafName(volume.root[0]));
   const std::wstring path = folder.path() + L"\\" + utf8ToWide(name);
+  if (numberUnread[slot].load()) {
+    // The caller counted on from a 0 that only stands for the unread count. With 41 in the file,
+    // number is 1 here: the slot takes the 41, and the next publication is 42.
+    std::uint64_t held = 0;
+    if (readPublicationNumber(engine, folder, slot, name, path, held) == NumberRead::read &&
+        held != volume.published) {
+      numberUnread[slot].store(false);
+      volume.published = held;
+      engine.reportWarning(L"The publication count could be read again; the volume waits for the next publication:\n" +
+                           path + L"\n");
+      return false;
+    }
+    // Otherwise number is written even if the read failed again: a file that stays unreadable must
+    // not keep the volume from being published.
+  }
   if (!writeReported(engine, folder, name, path, publicationNumberText(number), reportNumberFolder, slot)) return false;
   numberFolderReported[slot].store(false);
+  // Cleared only now, so that after a failed write the next attempt looks for the old count again.
+  numberUnread[slot].store(false);
   // Set only once the file holds the number, so a failed write leaves the slot's count unchanged.
   volume.published = number;
   return true;
